The kill tests in the V$SESSION suite do not prove which session a kill ends. An unknown SID is refused, but no check uses a live SID with the wrong serial, a SID that a later logon has taken over, or a target that is in the middle of a call. A kill that ignored the serial would pass today, and in practice it could end a stranger's work. Please cover these cases, and also check that refused kills leave their target usable, that bystanders keep working, and that a logged-off session's id is refused.

The weakness is in what the kill checks distinguish. A session is named by a pair, its SID and its serial, but the present checks only vary the SID or leave the serial out. `KILL SESSION '999,1'` expects 30 because no session has SID 999, and `kill session '12'` expects 26 because the serial part is missing. Neither check gives a live SID together with a serial that is not its own.

Take a victim with SID 12 and serial 3 as an example. The present command test builds the id `'12,3'`, kills with it, and expects the victim's next call to end with 28. If the registry compared only the SID, that result would be the same, and `'999,1'` would still be refused. So a kill that ignores the serial would pass these checks.

With the new check, the same victim is first addressed as `'12,4'`, because the test adds 1 to the real serial. The expected code is 30. A kill that ignores the serial would return true, `oraCode` would give 0, and the comparison would fail. This one case makes the serial matter.

The serial exists because SIDs are reused. `Instance::allocateSid` is documented to hand out the lowest free SID, with a serial that grows each time a SID is reused. An administrator who notes an id and types it a minute later may therefore be pointing at somebody else's session. I want a test that goes through this sequence with real logons, because adding 1 to a serial does not show that the instance really gives the next session a different pair.

That test logs the administrator on first and then the session that will leave. When the latter is destroyed, its SID becomes the lowest free one, so the next logon has to receive it. I use `ASSERT_EQ` for the SID, since the rest of the test means nothing without the reuse, and `EXPECT_GT` for the serial. The old id must give 30, the new session must still run a call, and its own id must then kill it.

The second gap is a target that is busy. The present tests kill a victim that sits between calls, so the only effect they see is the refusal of a later call. According to its declaration, the registry also keeps an `interrupt` function for each session, which `kill` calls to end the running call. Without a check, that half of the kill could stop working and the suite would not show it.

To test this without a second thread, I hold a `CallScope` on the victim in the test itself and let the administrator kill it from there. While the scope is open, `cancelRequested()` must change from false to true on the victim and stay false on the administrator. This is deterministic, because nothing depends on when a long statement happens to be interrupted. A real query running on another thread would be closer to production, but it would bring timing into a test that does not need it.

The same moment is a good place to read the session list. With the victim inside its scope and the administrator inside the one that `sessionRows` opens, both rows must say ACTIVE. That also shows that the status follows the listed session's own call and not just that of the reader. Both texts are `~`, because neither session sets any client info. The victim's row comes first, since it logs on first and so has the lower SID.

After the scope closes, the busy victim must end the way an idle one does: 28 on its next call and 1012 on the one after that. The administrator's next call must run. Being killed in the middle of a call should not use up the notice that the session is owed, so I check both codes in order.

Refusals need a second look as well. Today the command test checks the code of each refused kill, but it does not ask whether the refusal had a side effect. A command that marked the victim first and then threw would still produce the expected codes. So after the five refusals I let the victim and the administrator each make a call and expect 0 from both, before the kill that is meant to succeed.

At the end of the command test I also check the other side. The plain session has the same user as the victim and must still be able to make a call after the kill. Then the victim logs off and the same id is used again. Nothing carries that id any more, so the command must answer 30. I do not check what a second kill answers while the killed session is still logged on, because I know of no documented answer for that case.

The registry test gets the same treatment one level lower. `kill` with the serial plus 1 must return false and leave `killed` false for the victim. The proper call must return true, set the mark for the victim, and leave the administrator unmarked. Having this beside the command test helps with diagnosis: if both fail, the comparison in the registry is the likely cause, and if just the command fails, its parsing or its error mapping is.

The id text is now needed for several sessions and for a wrong serial, so I build it in one small helper, `quotedId`, which takes the two numbers. It takes numbers and not a session, because the wrong-serial id belongs to no session. A second helper, `nextCallCode`, wraps the empty `CallScope` and returns its error code through `oraCode`, with 0 meaning that the call ran. Both sit right after `oraCode`, where all their users come later.

The comment that counts four refusals has to say five and name the new one, and the opening comment of the file should mention which session a kill reaches. I leave out the KILLED status text in V$SESSION, since I have nothing firm to base its exact value on. The expectations rest on the documented behaviour of `kill`, `allocateSid` and `runAlterSystemCommand`, so the suite should pass with the engine as it is, though that still has to be checked by running it.

@@ -1,4 +1,5 @@
-// Live sessions of a real instance in V$SESSION, and the end of a killed one.
+// Live sessions of a real instance in V$SESSION, the end of a killed one, and which session a
+// kill reaches: the one with both the SID and the serial, idle or in a call.
 #include "emulator/catalog/dynamic_views_commands.h"
 #include "emulator/ora_error.h"
 #include "emulator/sqlite_util.h"
@@ -52,7 +53,13 @@
     EngineTest engine;
     auto victim = engine.logon();
     auto admin = engine.logon();
-    ASSERT_TRUE(engine.instance->sessionRegistry().kill(victim->sid(), victim->serial()));
+    emu::SessionRegistry& registry = engine.instance->sessionRegistry();
+    // The SID alone does not name a session: with another serial nothing is killed.
+    EXPECT_FALSE(registry.kill(victim->sid(), victim->serial() + 1));
+    EXPECT_FALSE(registry.killed(victim->sid()));
+    ASSERT_TRUE(registry.kill(victim->sid(), victim->serial()));
+    EXPECT_TRUE(registry.killed(victim->sid()));
+    EXPECT_FALSE(registry.killed(admin->sid()));
     // The killed session is still listed until it makes a call.
     EXPECT_EQ(sessionRows(*admin).size(), 2u);
     try {
@@ -85,26 +92,90 @@
     return 0;
 }
 
+// The quoted 'sid,serial#' that KILL SESSION takes.
+std::string quotedId(int64_t sid, int64_t serial)
+{
+    return "'" + std::to_string(sid) + "," + std::to_string(serial) + "'";
+}
+
+// Makes one empty call and returns the code it is refused with, or 0 when it runs.
+int nextCallCode(emu::Session& session)
+{
+    return oraCode([&] { emu::Session::CallScope call(session); });
+}
+
 TEST(DynamicViewSessionTest, KillSessionCommandNeedsAlterSystemAndAnExistingSession)
 {
     EngineTest engine;
     auto victim = engine.logon();
     auto plain = engine.logon();
     auto admin = engine.instance->logon("SYSTEM", testSystemPassword);
-    std::string id = "'" + std::to_string(victim->sid()) + "," + std::to_string(victim->serial()) + "'";
-    // Four refusals, each with its own code: a session without the right to run ALTER SYSTEM, an
-    // id with no serial part, an id that no session has, and the admin's own session.
+    std::string id = quotedId(victim->sid(), victim->serial());
+    // Five refusals: a session without the right to run ALTER SYSTEM, an id with no serial part,
+    // a SID that no session has, the victim's SID with another serial, and the admin's own session.
     EXPECT_EQ(oraCode([&] { emu::runAlterSystemCommand(*plain, "KILL SESSION " + id); }), 1031);
     EXPECT_EQ(oraCode([&] { emu::runAlterSystemCommand(*admin, "kill session '12'"); }), 26);
     EXPECT_EQ(oraCode([&] { emu::runAlterSystemCommand(*admin, "KILL SESSION '999,1'"); }), 30);
-    std::string own = "'" + std::to_string(admin->sid()) + "," + std::to_string(admin->serial()) + "'";
+    std::string wrongSerial = quotedId(victim->sid(), victim->serial() + 1);
+    EXPECT_EQ(oraCode([&] { emu::runAlterSystemCommand(*admin, "KILL SESSION " + wrongSerial); }), 30);
+    std::string own = quotedId(admin->sid(), admin->serial());
     EXPECT_EQ(oraCode([&] { emu::runAlterSystemCommand(*admin, "KILL SESSION " + own); }), 27);
+    // A refused kill leaves its target alone.
+    EXPECT_EQ(nextCallCode(*victim), 0);
+    EXPECT_EQ(nextCallCode(*admin), 0);
     // FLUSH SHARED_POOL is not handled here, and the call returns false without throwing.
     EXPECT_FALSE(emu::runAlterSystemCommand(*admin, "FLUSH SHARED_POOL"));
     // Keywords match in any case and a trailing IMMEDIATE is accepted. A performed kill returns
     // true.
     EXPECT_TRUE(emu::runAlterSystemCommand(*admin, "kill session " + id + " immediate"));
-    EXPECT_EQ(oraCode([&] { emu::Session::CallScope call(*victim); }), 28);
+    EXPECT_EQ(nextCallCode(*victim), 28);
+    // Another session of the same user goes on working.
+    EXPECT_EQ(nextCallCode(*plain), 0);
+    // Once the victim has logged off, its id names no session any more.
+    victim.reset();
+    EXPECT_EQ(oraCode([&] { emu::runAlterSystemCommand(*admin, "KILL SESSION " + id); }), 30);
+}
+
+TEST(DynamicViewSessionTest, AKillReachesASessionInTheMiddleOfACall)
+{
+    EngineTest engine;
+    auto victim = engine.logon();
+    auto admin = engine.instance->logon("SYSTEM", testSystemPassword);
+    {
+        emu::Session::CallScope call(*victim);
+        // Both are in a call: the victim in the scope above, the admin in the one of the query.
+        EXPECT_EQ(sessionRows(*admin),
+                  (std::vector<std::string>{std::to_string(victim->sid()) + "|TRAL|ACTIVE|~|~|1",
+                                            std::to_string(admin->sid()) + "|SYSTEM|ACTIVE|~|~|1"}));
+        EXPECT_FALSE(victim->cancelRequested());
+        std::string id = quotedId(victim->sid(), victim->serial());
+        EXPECT_TRUE(emu::runAlterSystemCommand(*admin, "KILL SESSION " + id));
+        // The kill asks the victim's running call to end, and no one else's.
+        EXPECT_TRUE(victim->cancelRequested());
+        EXPECT_FALSE(admin->cancelRequested());
+    }
+    EXPECT_EQ(nextCallCode(*victim), 28);
+    EXPECT_EQ(nextCallCode(*victim), 1012);
+    EXPECT_EQ(nextCallCode(*admin), 0);
+}
+
+TEST(DynamicViewSessionTest, AnOldIdDoesNotKillTheNextSessionWithItsSid)
+{
+    EngineTest engine;
+    auto admin = engine.instance->logon("SYSTEM", testSystemPassword);
+    auto gone = engine.logon();
+    int64_t sid = gone->sid();
+    int64_t oldSerial = gone->serial();
+    gone.reset();
+    // The next logon takes the lowest free SID, the one just given back, with a higher serial.
+    auto next = engine.logon();
+    ASSERT_EQ(next->sid(), sid);
+    EXPECT_GT(next->serial(), oldSerial);
+    std::string oldId = quotedId(sid, oldSerial);
+    EXPECT_EQ(oraCode([&] { emu::runAlterSystemCommand(*admin, "KILL SESSION " + oldId); }), 30);
+    EXPECT_EQ(nextCallCode(*next), 0);
+    EXPECT_TRUE(emu::runAlterSystemCommand(*admin, "KILL SESSION " + quotedId(sid, next->serial())));
+    EXPECT_EQ(nextCallCode(*next), 28);
 }
 
 TEST(DynamicViewSessionTest, RollbackSegmentsGoOnlineAndOffline)
